bench_inicio reports only the best and the median of each part of the start-up, so the individual starts are lost. A slow first start or an occasional outlier cannot be seen, and the figures cannot be taken into a spreadsheet or compared between two runs. Please add an option `--csv FILE` that also records each completed start in FILE: its number, the process, program, display and total times in milliseconds, and the messages answered. If a later start fails, the starts already measured should still be in the file. Without the option, the output should stay as it is.

The bench starts the program several times and splits every start into process, program and display. The loop pushes each part into its own vector, `xProcesso`, `xPrograma`, `xExibicao` and `xTotal`, and after the loop the figures are reduced to a best and a median. The data for a per-start record therefore exists in every round, but nothing outside the process ever receives it.

The loss matters for a start-up measurement in particular. The first start of a series probably runs with colder disk caches than the others, and that is the start a user meets after switching the machine on. Take five totals of 900, 500, 510, 505 and 495 ms. The present report gives a best of 495 and a median of 505, because `Mediana` sorts its copy and takes the middle element. The 900 leaves no trace, and neither does the fact that it came first.

The message count has a similar limit. `xMensagens` is assigned in each round, not accumulated, so the report shows the count of the last start. That is reasonable as a summary, because the starts are meant to be equal, and I leave that line alone. In a per-start record the count belongs on the row of its own start, where a start that showed a different number of messages can be recognised.

I choose a file over extra lines on standard output. The present output is a short table for a person, and somebody may already read it through a script, so adding rows to it by default would be a change nobody asked for. A file named by the user leaves that table untouched and gives a spreadsheet something it can open directly. The only addition to the standard output is one closing line that names the file, and it appears only when `--csv` is given.

The columns are `start`, `process_ms`, `program_ms`, `display_ms`, `total_ms` and `messages`. They use the same words as the report, and the unit is in the name, so a row can be understood without this program. The values are whole milliseconds, because the moments are `qint64` millisecond counts. No decimal separator can therefore appear and collide with the comma between fields. For example, suppose the first start is requested at 1000, reaches `main` at 1150, is shown at 1500 and is exposed at 1520, with no message. Today these values only enter the vectors; with the option they also produce the row `1,150,350,20,520,0`.

The writing goes into a small class, `TPartidasCsv`, which owns the `QFile`. The alternative is to walk the four vectors after the loop and write everything at once, which needs less code. However, a failed start returns from `main` inside the loop, so that version would lose every earlier row exactly when someone wants to know what happened before the failure. Writing at the end of each round avoids this, and the per-round message count needs no further vector.

Each row is flushed as soon as it is written. Closing the file on an ordinary return would be enough for the failure paths that return 1, but not if the bench itself is killed during a long series. The flush cannot disturb the figures of the start it describes, because the child has already ended when the row is written, and the next start takes its own `xInicio` later. It also means that a full disk is noticed in the round where it happens.

The file is opened before the first start. A wrong folder or a read-only file should be reported at once, not after several program starts whose results then have nowhere to go. Both the opening and every later row report a failure on standard error with the `errorString` of the file, and the bench ends with 1, the code it already returns for its other failures. Continuing without the file would let a script believe that it has a complete record.

Opening truncates a file that already exists, so one run gives one file with one header. Appending would mix runs made with different settings, and nothing in the rows would tell them apart. Truncation does bring one hazard: if `--csv` names the same file as `--ini`, the configuration would be emptied before it is copied for the first start. I refuse that combination before opening anything. The comparison goes through `QFileInfo`, so two different spellings of one path are recognised as well. I make it only when the output file exists, because two missing files both have an empty canonical path and could otherwise be taken for the same one.

The file is written with plain line feeds, without `QIODevice::Text`. The rows are then the same bytes on Linux and on Windows, and the check that `write` accepted the whole row does not depend on newline translation. A relative name is resolved against the folder from which the bench is started: the temporary folder is set as the working folder of the child only, while the parent does the writing.

The option is parsed in the existing loop, which reads name and value in pairs, and its name is decoded with `fromLocal8Bit` like the one of `--ini`. A `--csv` in last position without a value is ignored, as already happens with the other two options. I keep that behaviour, because stricter parsing would be a separate change. When no name is given, `Abre` and `Acrescenta` succeed without doing anything, so the main flow needs no condition around them.

This program is a measurement and not a test, so I would check it by hand on a display. With `--rounds 3 --csv` the file should hold a header and three rows numbered 1 to 3, and in each row the three parts should add up to the total. The smallest value of each column should equal the printed best. A name in a folder that does not exist should end with 1 before any window opens, naming the `--ini` file should leave it intact, and a run without the option should create no file.

@@ -1,4 +1,4 @@
-// bench_inicio [--rounds R] [--ini FILE]
+// bench_inicio [--rounds R] [--ini FILE] [--csv FILE]
 //
 // Start-up time of the program to its visible main window: R times (default 5) a new process of this
 // bench runs the program's own start (ExecutaPrograma: the application, the translations, the main
@@ -12,6 +12,10 @@
 //   program   main() to the window shown: everything of ours before the window can appear
 //   display   shown to exposed: the system maps the window and it can be painted
 //
+// With --csv the starts are also recorded one by one in that FILE (replaced when it exists): a line of
+// column names, then for each completed start its number, the three parts and the total in milliseconds,
+// and the messages answered. A start that fails ends the bench; the lines of those before it remain.
+//
 // Prints the best and the median of each. Needs a display (Linux: xvfb-run; Windows: scripts/windows/
 // bench.sh runs it on Wine's display). Not a test.
 
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -72,6 +77,46 @@
     return xResultado;
 }
 
+// The file of --csv: a line of column names, then one line per start, flushed as soon as the start is
+// measured. Without a file name there is no file and every call succeeds.
+class TPartidasCsv
+{
+public:
+    // Creates the file, emptying one already there.
+    bool Abre(const QString& pNome)
+    {
+        if (pNome.isEmpty())
+            return true;
+        vArquivo.setFileName(pNome);
+        return vArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && Escreve("start,process_ms,program_ms,display_ms,total_ms,messages\n");
+    }
+
+    // pPartida counts from 1; the four moments are those the parts are measured between.
+    bool Acrescenta(int pPartida, qint64 pInicio, qint64 pMain, qint64 pMostrada, qint64 pExposta,
+                    int pMensagens)
+    {
+        if (!vArquivo.isOpen())
+            return true;
+        QByteArray xLinha = QByteArray::number(pPartida);
+        for (const qint64 xValor : {pMain - pInicio, pMostrada - pMain, pExposta - pMostrada,
+                                    pExposta - pInicio, qint64(pMensagens)})
+            xLinha.append(',').append(QByteArray::number(xValor));
+        xLinha.append('\n');
+        return Escreve(xLinha);
+    }
+
+    QString Falha() const { return vArquivo.errorString(); }
+
+private:
+    bool Escreve(const QByteArray& pLinha)
+    {
+        return vArquivo.write(pLinha) == pLinha.size() && vArquivo.flush();
+    }
+
+    QFile vArquivo;
+};
+
 double Mediana(std::vector<double> p)
 {
     std::sort(p.begin(), p.end());
@@ -87,15 +132,28 @@
         return Filho(argc, argv, xMain);
 
     int xRodadas = 5;
-    QString xIni;
+    QString xIni, xNomeCsv;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             xRodadas = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--ini") == 0)
             xIni = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            xNomeCsv = QString::fromLocal8Bit(argv[i + 1]);
     }
     QCoreApplication xAplicacao(argc, argv);
     const QString xEu = QCoreApplication::applicationFilePath();
+
+    // Opening the file empties it: never the configuration the starts are to use.
+    if (!xIni.isEmpty() && QFile::exists(xNomeCsv) && QFileInfo(xNomeCsv) == QFileInfo(xIni)) {
+        std::fprintf(stderr, "--csv and --ini name the same file\n");
+        return 1;
+    }
+    TPartidasCsv xCsv;
+    if (!xCsv.Abre(xNomeCsv)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(xNomeCsv), qPrintable(xCsv.Falha()));
+        return 1;
+    }
 
     std::vector<double> xProcesso, xPrograma, xExibicao, xTotal;
     int xMensagens = 0;
@@ -125,6 +183,10 @@
         xExibicao.push_back(double(xExposta - xMostrada));
         xTotal.push_back(double(xExposta - xInicio));
         xMensagens = x[3].toInt();
+        if (!xCsv.Acrescenta(r + 1, xInicio, xMainFilho, xMostrada, xExposta, xMensagens)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(xNomeCsv), qPrintable(xCsv.Falha()));
+            return 1;
+        }
     }
     auto Linha = [](const char* pNome, const std::vector<double>& p) {
         std::printf("  %-34s best %6.0f ms   median %6.0f ms\n", pNome, *std::min_element(p.begin(), p.end()),
@@ -138,5 +200,7 @@
     Linha("display (shown to exposed)", xExibicao);
     Linha("total", xTotal);
     std::printf("  total, median: %.2f s  (goal under Wine <= 1.2 s)\n", Mediana(xTotal) / 1000.0);
+    if (!xNomeCsv.isEmpty())
+        std::printf("  each start: %s\n", qPrintable(xNomeCsv));
     return 0;
 }
